The AES-256-CTR tests write out the same in-place encryption by hand in several places, and the test that crosses counter carries holds its key and nonce in raw arrays while its neighbours use vectors. The counter wrap test patches its expected counter block at the end of each loop pass, so a reader must trace the loop to learn which blocks it checks. Please remove this duplication and make the expected counter blocks readable at a glance. Each existing check must remain at least as strict, with the same inputs, because these tests guard the cipher.

The CTR tests check two ways of calling `kolm_aes256_ctr`: from one buffer into another, and with one buffer serving as both input and output. The first way already has a helper, `ctr`, which allocates the output and returns it. The second way has none, so each test that needs it copies the plaintext into `buf`, passes `buf.data()` twice along with key, nonce and length, and then compares `buf`.

That sequence stands in the SP 800-38A test, in the digest branch and the prefix loop of the fixture test, and twice in a row in the random carry test. The risk is modest but real: a call with five pointer and length arguments is easy to get subtly wrong when copied. The reuse of `buf` also makes one name mean ciphertext on one line and plaintext a line later, as the carry test does.

I add `ctr_in_place` next to `ctr`. It takes the buffer by value, runs the cipher with that buffer as both input and output, and returns it. Passing by value matters here: the copy that each test makes explicitly today becomes the parameter, so the caller's plaintext stays intact for the later comparison, while the cipher still sees two identical pointers. The aliasing being tested is therefore preserved. Giving `ctr` a flag for aliasing would also work, but a bare `true` at a call site says less than a name does.

The carry test declares `uint8_t key[32], nonce[16]`, and `ctr_by_blocks` takes raw pointers to suit it. Neither helper built on vectors can be called from there without a conversion. I would rather make the odd one out conform than add overloads, so `key` and `nonce` become vectors of 32 and 16 bytes, and `ctr_by_blocks` takes vectors like `ctr` does. The two fill loops iterate over the same number of elements in the same order, so the generator hands out the same values and the test covers the same keys and nonces as today.

Inside `ctr_by_blocks`, the counter becomes a vector copied from the nonce, which replaces the `memcpy`. Its elements are still `uint8_t`, so the increment still wraps from 0xFF to zero, and the carry loop needs no change. I keep the single `kolm_aes256_init` ahead of the loop. A helper that expands the key for each block would be shorter at the call site, but it would repeat the key schedule for each 16 bytes of input for no benefit.

The counter wrap test has a different kind of awkwardness. It starts `block` from the nonce, and at the end of each pass it clears bytes 8 to 15 and stores `i` in byte 15. The stored value is the index of the pass that is ending, so the block used with `i` equal to 2 ends in 01. This is correct, but it takes a moment to convince oneself that it is.

Tracing it with the nonce `8001020304050607ffffffffffffffff` gives three blocks. The first pass encrypts the nonce itself, the second encrypts `80010203040506070000000000000000`, and the third encrypts `80010203040506070000000000000001`. I put exactly these three strings in an array, use the first as the nonce, and encrypt each with the block function. The expected values are the same, but they can now be read directly, and the trace on a failure names the counter block instead of a bare index.

I considered replacing that loop with a call to `ctr_by_blocks`, since it also composes CTR from the block function. That would remove more lines, but it would weaken the test: the expected blocks would then come from another piece of increment logic instead of being stated literally. Keeping the literal blocks means that a mistake in the byte-wise carry of the helper cannot hide a mistake in the cipher here.

The prefix loop in the fixture test makes two boolean assertions on `out`: one that the first `n` bytes equal the ciphertext, and one that the rest still hold 0xA5. When either fails, the message only says that an expression was false. I build the whole expected buffer instead, as the ciphertext prefix extended with 0xA5 to the size of `out`, and compare it once. For an entry of length 17 and `n` equal to 15, `out` has 33 bytes: today bytes 0 to 14 go through `std::equal` and bytes 15 to 32 through `std::all_of`. Under the new lines the expected vector holds the same 15 ciphertext bytes followed by 18 bytes of 0xA5. The condition is identical, and a failure prints contents, although GoogleTest probably shortens long containers.

The smallest prefix deserves a look. With `n` equal to 0, the in-place vector is empty today and stays empty, so its `data()` may be null in both versions. The header for `kolm_aes256_ctr` says that a length of zero touches neither buffer and that both may be null, so this call stays valid. The expected output is then 0xA5 throughout, which still pins down that nothing is written.

The round trips keep both directions. In the digest branch, the in-place result is hashed and then decrypted out of place through `ctr`, as now. In the carry test, the in-place ciphertext is compared with `ctr_by_blocks` and then passed through `ctr_in_place` again, which must return the plaintext. The second call now works on a fresh copy and not on the very same allocation, but input and output still alias within each call, which is the property that counts.

Since this only restructures tests, no new test is needed; what has to hold is that no assertion gets weaker. The SP 800-38A in-place comparison still expects the published ciphertext, the digest still has to match the fixture entry, and the carry test still uses `ASSERT_EQ`, so it stops at the first bad combination of nonce and length. The names involved live in this test's own code, so I expect nothing elsewhere to need adjusting.

@@ -29,18 +29,26 @@
   return out;
 }
 
+// The same call with one buffer as both input and output.
+std::vector<uint8_t> ctr_in_place(const std::vector<uint8_t>& key,
+                                  const std::vector<uint8_t>& nonce, std::vector<uint8_t> buf) {
+  kolm_aes256_ctr(key.data(), nonce.data(), buf.data(), buf.data(), buf.size());
+  return buf;
+}
+
 // CTR built directly from the block function: the counter block is
 // incremented byte by byte from byte 15 down to byte 8, carrying only while a
 // byte wraps to zero.
-std::vector<uint8_t> ctr_by_blocks(const uint8_t key[32], const uint8_t nonce[16],
+std::vector<uint8_t> ctr_by_blocks(const std::vector<uint8_t>& key,
+                                   const std::vector<uint8_t>& nonce,
                                    const std::vector<uint8_t>& in) {
   kolm_aes256_ctx ctx;
-  kolm_aes256_init(&ctx, key);
-  uint8_t counter[16], ks[16];
-  std::memcpy(counter, nonce, 16);
+  kolm_aes256_init(&ctx, key.data());
+  std::vector<uint8_t> counter = nonce;
+  uint8_t ks[16];
   std::vector<uint8_t> out(in.size());
   for (size_t off = 0; off < in.size(); off += 16) {
-    kolm_aes256_encrypt_block(&ctx, counter, ks);
+    kolm_aes256_encrypt_block(&ctx, counter.data(), ks);
     for (size_t i = off; i < in.size() && i < off + 16; i++) out[i] = in[i] ^ ks[i - off];
     for (int b = 15; b >= 8 && ++counter[b] == 0; b--) {
     }
@@ -91,9 +99,7 @@
       "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6");
   EXPECT_EQ(ctr(key, nonce, plain), cipher);
   EXPECT_EQ(ctr(key, nonce, cipher), plain);
-  std::vector<uint8_t> buf = plain;
-  kolm_aes256_ctr(key.data(), nonce.data(), buf.data(), buf.data(), buf.size());
-  EXPECT_EQ(buf, cipher);
+  EXPECT_EQ(ctr_in_place(key, nonce, plain), cipher);
 }
 
 struct CtrCase {
@@ -129,12 +135,11 @@
     SCOPED_TRACE(to_hex(c.nonce.data(), 16));
     const std::vector<uint8_t> plain = pattern(c.len);
     if (c.expected.rfind("sha256:", 0) == 0) {
-      std::vector<uint8_t> buf = plain;
-      kolm_aes256_ctr(c.key.data(), c.nonce.data(), buf.data(), buf.data(), buf.size());
+      const std::vector<uint8_t> cipher = ctr_in_place(c.key, c.nonce, plain);
       uint8_t d[32];
-      kolm_sha256(buf.data(), buf.size(), d);
+      kolm_sha256(cipher.data(), cipher.size(), d);
       EXPECT_EQ("sha256:" + to_hex(d, 32), c.expected);
-      EXPECT_EQ(ctr(c.key, c.nonce, buf), plain);
+      EXPECT_EQ(ctr(c.key, c.nonce, cipher), plain);
       continue;
     }
     const std::vector<uint8_t> cipher = from_hex(c.expected);
@@ -143,11 +148,12 @@
       SCOPED_TRACE(n);
       std::vector<uint8_t> out(c.len + 16, 0xA5);
       kolm_aes256_ctr(c.key.data(), c.nonce.data(), plain.data(), out.data(), n);
-      EXPECT_TRUE(std::equal(cipher.begin(), cipher.begin() + n, out.begin()));
-      EXPECT_TRUE(std::all_of(out.begin() + n, out.end(), [](uint8_t b) { return b == 0xA5; }));
-      std::vector<uint8_t> buf(plain.begin(), plain.begin() + n);
-      kolm_aes256_ctr(c.key.data(), c.nonce.data(), buf.data(), buf.data(), n);
-      EXPECT_TRUE(std::equal(cipher.begin(), cipher.begin() + n, buf.begin()));
+      const std::vector<uint8_t> expect(cipher.begin(), cipher.begin() + n);
+      std::vector<uint8_t> expect_out = expect;
+      expect_out.resize(out.size(), 0xA5);
+      EXPECT_EQ(out, expect_out);
+      const std::vector<uint8_t> in(plain.begin(), plain.begin() + n);
+      EXPECT_EQ(ctr_in_place(c.key, c.nonce, in), expect);
     }
   }
 }
@@ -156,18 +162,17 @@
 // bytes zero and bytes 0-7 unchanged, then ...01.
 TEST(Aes256Ctr, CounterWrapsWithinBytes8To15) {
   const std::vector<uint8_t> key = pattern(32);
-  const std::vector<uint8_t> nonce = from_hex("8001020304050607ffffffffffffffff");
-  const std::vector<uint8_t> ks = ctr(key, nonce, std::vector<uint8_t>(48, 0));
-  kolm_aes256_ctx ctx;
-  kolm_aes256_init(&ctx, key.data());
-  uint8_t block[16], expect[16];
-  std::memcpy(block, nonce.data(), 16);
+  const std::string blocks[] = {"8001020304050607ffffffffffffffff",
+                                "80010203040506070000000000000000",
+                                "80010203040506070000000000000001"};
+  const std::vector<uint8_t> ks = ctr(key, from_hex(blocks[0]), std::vector<uint8_t>(48, 0));
+  kolm_aes256_ctx ctx;
+  kolm_aes256_init(&ctx, key.data());
   for (int i = 0; i < 3; i++) {
-    SCOPED_TRACE(i);
-    kolm_aes256_encrypt_block(&ctx, block, expect);
+    SCOPED_TRACE(blocks[i]);
+    uint8_t expect[16];
+    kolm_aes256_encrypt_block(&ctx, from_hex(blocks[i]).data(), expect);
     EXPECT_EQ(to_hex(ks.data() + 16 * i, 16), to_hex(expect, 16));
-    std::memset(block + 8, 0, 8);
-    block[15] = static_cast<uint8_t>(i);
   }
 }
 
@@ -179,21 +184,18 @@
   const size_t lengths[] = {1, 15, 16, 17, 255, 4095, 4096, 4097, 8211};
   for (int tail_ff = 0; tail_ff <= 8; tail_ff++) {
     for (size_t len : lengths) {
-      uint8_t key[32], nonce[16];
+      std::vector<uint8_t> key(32), nonce(16);
       for (uint8_t& b : key) b = static_cast<uint8_t>(rng());
       for (uint8_t& b : nonce) b = static_cast<uint8_t>(rng());
       // The last tail_ff bytes are 0xFF and the byte before is close to its
       // wrap, so carries run through them within the first few blocks.
       for (int i = 0; i < tail_ff; i++) nonce[15 - i] = 0xFF;
       if (tail_ff < 8) nonce[15 - tail_ff] = static_cast<uint8_t>(0xF0 | (rng() & 0x0F));
-      SCOPED_TRACE(testing::Message() << "nonce " << to_hex(nonce, 16) << " len " << len);
+      SCOPED_TRACE(testing::Message() << "nonce " << to_hex(nonce.data(), 16) << " len " << len);
       const std::vector<uint8_t> plain = pattern(len);
-      const std::vector<uint8_t> expect = ctr_by_blocks(key, nonce, plain);
-      std::vector<uint8_t> buf = plain;
-      kolm_aes256_ctr(key, nonce, buf.data(), buf.data(), len);
-      ASSERT_EQ(buf, expect);
-      kolm_aes256_ctr(key, nonce, buf.data(), buf.data(), len);
-      ASSERT_EQ(buf, plain);
+      const std::vector<uint8_t> cipher = ctr_in_place(key, nonce, plain);
+      ASSERT_EQ(cipher, ctr_by_blocks(key, nonce, plain));
+      ASSERT_EQ(ctr_in_place(key, nonce, cipher), plain);
     }
   }
 }
